FormatV2::AvailableHere answers for the envelope alone, yet version 2 also signs its content with RSASSA-PSS over SHA-256. CiphertextFormat promises false when the crypto library lacks a primitive the format needs. On an OpenSSL setup whose providers offer the envelope's cipher but not that signature, the format claims to be available, and the gap shows only once a message is being signed or checked. AvailableHere should also take the signature's digest and RSA-PSS support into account, without needing a key. Where both are present the answer must stay as it is, and the ciphertext layout must not change.

FormatV2::AvailableHere returns EnvelopeAvailable() and nothing more. That function is declared as telling whether the crypto library has the cipher the envelope needs, so it speaks for the outer layer only. Version 2 puts a signed content inside that layer, and Sign and Verify start an OpenSSL digest-sign and digest-verify operation respectively, each with "SHA256" and the PSS parameters. None of that enters the answer, although the contract in CiphertextFormat is about every primitive the format needs.

The gap matters because OpenSSL 3 assembles its algorithms from providers, and configuration decides which ones are loaded. A setup can have AES-GCM and still have no RSA signature implementation. There, AvailableHere says true, and the trouble appears later: EVP_DigestSignInit_ex fails and Sign returns false, or EVP_DigestVerifyInit_ex fails and Verify returns Check::Broken. Both probably reach the user as the internal error, which says nothing about a missing primitive.

The most literal test would be to sign and verify a sample message, but that needs an RSA key. AvailableHere takes no arguments, and generating a key of at least 2048 bits just to answer a yes-or-no question is slow. OpenSSL can be asked directly instead: EVP_MD_fetch and EVP_SIGNATURE_fetch look an algorithm up by name and return null when no loaded provider has it. With a null library context and null properties, they search the same default context that the two init calls use, since those also pass null for both.

Finding an RSA signature algorithm is not quite enough, because the name "RSA" covers PKCS#1 v1.5 padding as well as PSS. What version 2 depends on is that the algorithm accepts the padding mode, the MGF1 digest and the salt length. EVP_SIGNATURE_settable_ctx_params returns the table of parameters an implementation declares, so I can compare it with what PssParameters really sets. Walking over the array from PssParameters, rather than repeating its three keys, means that a parameter added there later is covered by the check as well. The terminating entry has a null key and has to be skipped.

The digest name currently stands as a literal in three places: PssParameters, Sign and Verify. A check with a fourth copy could drift away from the calls it is meant to speak for, so I give the name one constant, kDigestName, and use it in all four. OSSL_PARAM_construct_utf8_string wants a non-const char pointer, which is why PssParameters keeps a mutable static array today. std::to_array gives it such an array copied from the constant, terminator included, so no const_cast is needed and the parameter still carries the string "SHA256".

Take a library whose providers offer the envelope's cipher and SHA-256 but no RSA signature. Today AvailableHere returns true, because EnvelopeAvailable() is the whole expression. With the change, the envelope part is still true, the SHA-256 lookup succeeds, EVP_SIGNATURE_fetch for "RSA" returns null, and the answer is false. If the RSA algorithm is there but SHA-256 is not, the digest lookup returns null and the answer is false again.

Now take an ordinary OpenSSL 3 with its default provider. EnvelopeAvailable() is true, both lookups succeed, and the RSA implementation's table should contain the pad mode, MGF1 digest and salt length keys, so the result is true as before. If EnvelopeAvailable() is false, the && stops there and the signature is not looked up at all, so that answer does not change either.

A failed fetch leaves an entry in OpenSSL's error queue, and a question about availability should not leave something behind for a later, unrelated failure to pick up. I therefore clear the queue before returning false. On success I leave the queue alone. The fetched objects are reference counted and must be freed, so they go into unique_ptr types built on OpenSslFree, the template already behind MdCtxPtr. The shared handles header has no alias for these two types, and since only this check uses them, they can live beside the constants.

What a caller can notice is that AvailableHere may now be false where it used to be true. The parameters and the digest passed to signing and verifying keep their values, so signatures stay compatible with existing messages. One consequence deserves a look: if callers refuse to open a version 2 message whenever the format is unavailable, a reader without RSA-PSS support gets that refusal even when no sender key was given to check the signature with. This follows the contract as written, but how callers act on the answer still has to be checked.

A test should pin down that AvailableHere is true under the default provider and that a message signed and sealed there still opens as Verified, which guards the shared digest name. The negative case needs a process whose OpenSSL configuration loads a provider without RSA signatures, because the lookups go through the default library context. Where that can be arranged, the test should expect false and an empty error queue afterwards.

@@ -25,6 +25,14 @@
 constexpr std::size_t kMaxSignatureBytes = RsaKey::kMaxBits / 8;
 // The salt as long as the SHA-256 digest, as RFC 8017 section 9.1 suggests.
 constexpr int kSaltBytes = 32;
+// The crypto library's names for the signature's digest and for the algorithm
+// it picks for an RSA key. Signing, verifying and the check whether they can
+// work here share the digest's name, so that they cannot drift apart.
+constexpr char kDigestName[] = "SHA256";
+constexpr char kSignatureName[] = "RSA";
+
+using DigestPtr = std::unique_ptr<EVP_MD, OpenSslFree<&EVP_MD_free>>;
+using SignaturePtr = std::unique_ptr<EVP_SIGNATURE, OpenSslFree<&EVP_SIGNATURE_free>>;
 
 std::unexpected<Error> Fail(ErrorCode error) {
     ERR_clear_error();
@@ -35,10 +43,10 @@
 // 32-byte salt. Verification takes exactly this salt length, nothing else.
 std::array<OSSL_PARAM, 4> PssParameters() {
     static char padMode[] = OSSL_PKEY_RSA_PAD_MODE_PSS;
-    static char digest[] = "SHA256";
+    static auto digest = std::to_array(kDigestName);
     static int saltLength = kSaltBytes;
     return {OSSL_PARAM_construct_utf8_string(OSSL_SIGNATURE_PARAM_PAD_MODE, padMode, 0),
-            OSSL_PARAM_construct_utf8_string(OSSL_SIGNATURE_PARAM_MGF1_DIGEST, digest, 0),
+            OSSL_PARAM_construct_utf8_string(OSSL_SIGNATURE_PARAM_MGF1_DIGEST, digest.data(), 0),
             OSSL_PARAM_construct_int(OSSL_SIGNATURE_PARAM_PSS_SALTLEN, &saltLength),
             OSSL_PARAM_construct_end()};
 }
@@ -70,11 +78,39 @@
     auto parameters = PssParameters();
     std::size_t written = signer.ModulusBytes();
     return context &&
-           EVP_DigestSignInit_ex(context.get(), nullptr, "SHA256", nullptr, nullptr,
+           EVP_DigestSignInit_ex(context.get(), nullptr, kDigestName, nullptr, nullptr,
                                  signer.Handle(), parameters.data()) == 1 &&
            FeedSignedData(context.get(), SignUpdate, recipientPrint, signerPrint, message) &&
            EVP_DigestSignFinal(context.get(), out, &written) == 1 &&
            written == signer.ModulusBytes();
+}
+
+// Whether `algorithm` knows each parameter that PssParameters sets. One that
+// does not cannot make or check this format's signatures.
+bool TakesPssParameters(const EVP_SIGNATURE* algorithm) {
+    const OSSL_PARAM* const settable = EVP_SIGNATURE_settable_ctx_params(algorithm);
+    if (settable == nullptr) {
+        return false;
+    }
+    const auto parameters = PssParameters();
+    return std::all_of(parameters.begin(), parameters.end(), [&](const OSSL_PARAM& parameter) {
+        // The entry that ends the array has no key.
+        return parameter.key == nullptr ||
+               OSSL_PARAM_locate_const(settable, parameter.key) != nullptr;
+    });
+}
+
+// Whether the crypto library has the primitives Sign and Verify need. Only
+// looks them up: no key is involved and nothing is signed.
+bool SignatureAvailable() {
+    const DigestPtr digest(EVP_MD_fetch(nullptr, kDigestName, nullptr));
+    const SignaturePtr algorithm(EVP_SIGNATURE_fetch(nullptr, kSignatureName, nullptr));
+    if (!digest || !algorithm || !TakesPssParameters(algorithm.get())) {
+        // A failed lookup leaves its reason in the error queue.
+        ERR_clear_error();
+        return false;
+    }
+    return true;
 }
 
 enum class Check { Good, Bad, Broken };
@@ -85,8 +121,8 @@
     MdCtxPtr context(EVP_MD_CTX_new());
     auto parameters = PssParameters();
     if (!context ||
-        EVP_DigestVerifyInit_ex(context.get(), nullptr, "SHA256", nullptr, nullptr, sender.Handle(),
-                                parameters.data()) != 1 ||
+        EVP_DigestVerifyInit_ex(context.get(), nullptr, kDigestName, nullptr, nullptr,
+                                sender.Handle(), parameters.data()) != 1 ||
         !FeedSignedData(context.get(), VerifyUpdate, recipientPrint, signerPrint, message)) {
         return Check::Broken;
     }
@@ -103,7 +139,8 @@
 }
 
 bool FormatV2::AvailableHere() const {
-    return EnvelopeAvailable();
+    // The outer layer's cipher, and the signature inside it.
+    return EnvelopeAvailable() && SignatureAvailable();
 }
 
 std::expected<Bytes, Error> FormatV2::Encrypt(const RsaKey& recipient, const RsaKey* signer,
